TextPromptDialog says the same thing more than once. The steps that its one-line field and its text area share are written out separately for each input, both when the dialog is built and when it takes the focus. prompt() also keeps the text and the dialog's result code apart, then combines them to work out what to return. A later change to one copy can easily miss the other. Please simplify this so that shared behaviour is stated once and the prompt's outcome has a single source. Callers must notice no difference in layout, error clearing, focus or returned values.

The constructor picks a TextArea when minLines is above 1 and a TextField otherwise. Creating the input does differ between the two, because the area takes its line bounds and gets its hint through setHint(), while the field takes the hint in its constructor. The rest of each branch is the same work done twice: the input goes into contentLayout(), and a lambda clears its error text when the text changes. The two lambdas differ only in whether they name m_area or m_field.

The class already has an answer to that difference. input() returns whichever of the two is set as a FieldFrame*, and setErrorText() belongs to FieldFrame, so one lambda that calls input()->setErrorText({}) serves both inputs. The layout call needs only a QWidget, so it can follow the branch and take input() as well. The lambda may be written before the branch, since it calls input() only when a signal fires, and by then one pointer is set. The addWidget() call has no such delay and must come after the branch.

The two connect() calls have to stay in their branches. TextArea and TextField each declare their own textChanged signal, and FieldFrame declares none, so there is no common signal to connect to. A file-local template that visits the active input could hide this, but it would need to derive the signal from the argument type and would be harder to read than two short connections. Moving the signal into FieldFrame would reach well beyond this dialog.

open() has the same shape on a smaller scale. Both branches call setFocus(Qt::OtherFocusReason), and only the widget differs: m_area->editor() or m_field->lineEdit(). Choosing the widget first leaves a single focus call with a single reason. The conditional expression needs a cast to QWidget*, because QPlainTextEdit* and QLineEdit* do not convert to each other. Calling setFocus() on input() itself would be shorter, but it is only right if the frame passes the focus on to its editor, and I would rather not depend on that. AlertDialog::open() still runs first, so the order of showing and focusing does not change.

In prompt(), the outcome is spread over two variables. The accepted handler copies dialog->value() into a QString, and afterwards the int from showModal() decides whether that string counts. If the local is a std::optional<QString> that only the accepted handler fills, it already is the answer: it holds the text after an acceptance and nullopt otherwise. The result code then has nothing left to decide, although showModal() must still be awaited. Reading the value after the await instead is not an option, because the dialog is due for deletion by then.

Two inputs show that the results match. If someone types "  late  " and confirms, tryConfirm() stores "late" and accepts. Today the string becomes "late", the result is QDialog::Accepted, and "late" is returned; with the optional, the handler stores "late" and that is returned directly. If someone types "late" and presses "Cancel", today the string stays empty and the Rejected result leads to nullopt, while the optional is simply never filled. With a minLines of 3, the area is still created with 3 and 5.

The equivalence in prompt() rests on QDialog emitting accepted() only when it closes with Accepted, and on that happening before showModal() completes. The present code already needs the second part, or it would return an empty string. A dialog destroyed while open emits no accepted(), so the result is still nullopt. The handler captures a local by reference as it does now, so its lifetime requirements stay the same.

The comment at the top of the file should describe how the result is formed and which functions still test m_area. Tests should cover both a minLines of 1 and one above 1: the input has the focus after opening, a blank confirmation shows "Required", and the next text change clears it. For prompt(), they should check the trimmed text on acceptance and nullopt on cancelling after something was typed, since that second case tells an unfilled result from a discarded one.

@@ -2,8 +2,10 @@
  * Builds a dialog around one of two inputs, chosen by minLines, and returns what was typed.
  * prompt() creates the dialog and waits on showModal(); the confirm button runs tryConfirm(),
  * which stores the trimmed text in m_value and then accepts, and the accepted handler copies it
- * out. The constructor sets exactly one of m_field and m_area, and input(), text() and open() test
- * m_area to pick the right one.
+ * into the optional that prompt() returns. Closed in any other way, the optional stays empty.
+ * The constructor sets exactly one of m_field and m_area. Code that needs only what the two share
+ * goes through input(), which tests m_area to pick the right one; text() and open() make the same
+ * test for what FieldFrame does not offer.
  */
 #include "core/ui/text_prompt_dialog.h"
 
@@ -19,19 +21,20 @@
 TextPromptDialog::TextPromptDialog(QWidget* parent, const QString& title, const QString& message, const QString& hint,
                                    const QString& confirmLabel, bool destructive, int minLines)
     : AlertDialog(parent, title, message) {
+    // Runs only once the text changes, when input() has one of the two to return.
+    const auto clearError = [this] { input()->setErrorText({}); };
     // A minLines of 3 gives an area created with 3 and 5; 1, 0 or a negative number gives the
-    // one-line field.
+    // one-line field. Each class has its own textChanged, so each branch connects its own.
     if (minLines > 1) {
         m_area = new TextArea(QString(), minLines, minLines + 2, panel());
         m_area->setHint(hint);
-        contentLayout()->addWidget(m_area);
-        connect(m_area, &TextArea::textChanged, this, [this] { m_area->setErrorText({}); });
+        connect(m_area, &TextArea::textChanged, this, clearError);
     } else {
+        // Enter in the field confirms through the default button.
         m_field = new TextField(QString(), hint, panel());
-        contentLayout()->addWidget(m_field);
-        // Enter in the field confirms through the default button.
-        connect(m_field, &TextField::textChanged, this, [this] { m_field->setErrorText({}); });
+        connect(m_field, &TextField::textChanged, this, clearError);
     }
+    contentLayout()->addWidget(input());
     addAction(tr("Cancel"), QDialog::Rejected);
     Button* confirm = addButton(confirmLabel, destructive ? Button::Variant::Danger : Button::Variant::Filled);
     // The button runs the check instead of closing with a result as "Cancel" does, so a blank text
@@ -52,11 +55,9 @@
 
 void TextPromptDialog::open() {
     AlertDialog::open();
-    if (m_area) {
-        m_area->editor()->setFocus(Qt::OtherFocusReason);
-    } else {
-        m_field->lineEdit()->setFocus(Qt::OtherFocusReason);
-    }
+    // The focus goes to the editing widget itself, not to the frame around it.
+    QWidget* editor = m_area ? static_cast<QWidget*>(m_area->editor()) : m_field->lineEdit();
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 void TextPromptDialog::tryConfirm() {
@@ -75,12 +76,11 @@
                                                              QString hint, QString confirmLabel, bool destructive,
                                                              int minLines) {
     auto* dialog = new TextPromptDialog(parent, title, message, hint, confirmLabel, destructive, minLines);
-    // The dialog is deleted later, after the result is in: read the value before that.
-    QString value;
+    // Filled only when the dialog is accepted, so it is the whole outcome: the result code adds nothing.
+    // The dialog is deleted later, after the result is in: the handler reads the value before that.
+    std::optional<QString> value;
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &value] { value = dialog->value(); });
-    const int result = co_await showModal(dialog);
-    if (result != QDialog::Accepted)
-        co_return std::nullopt;
+    co_await showModal(dialog);
     co_return value;
 }
 
